An archive import writes each archived mailbox and UID straight into the target account. Those UIDs belong to the server the archive came from, so on the target's server they can name another message or none, and later work by UID goes to the wrong place. An imported message should get a server place only where the target's own server holds that message, whether it is new or was already in the store. A message without a Message-ID should get no place. The batch should also report how many places its committed work has written.

The fault is in the mapping half of `addLinksAndMappings`. For every `MappingRow` the archive holds for a message, it queues `{id, m.mailbox, m.uid.value_or(0)}` and later writes it through `store::InsertMessageMailboxes`. Nothing between the archive and the store asks whether the target's server has that mailbox, that UID or that message.

An IMAP UID means something only within one mailbox on one server, under one UIDVALIDITY. The archive records places on the source's server, and the import may go to an account on a different one. `InsertMessageMailboxes` writes each row as a current place, so the store then claims to know where the message lives, and anything that fetches or sets flags by that UID probably acts on an unrelated message.

The program around this file already has what is needed to decide it properly. `ServerMailboxes` describes what the target's server holds, `placesOnServer` compares archived places with it, and `TxBatch` is declared with a server argument, a Message-ID on `addExisting` and a `placed()` count. The import already passes `m.messageID()` to `addExisting`. The definitions here lag behind that declaration: the constructor takes no server and `addExisting` takes two arguments. The constructor, `addExisting` and `placed()` therefore have to follow the declared signatures.

Take archive message 7 with a Message-ID, archived in INBOX at UID 12 under UIDVALIDITY 100. Suppose the target's INBOX has UIDVALIDITY 200 and holds the same Message-ID at UID 40. The present lines store INBOX with UID 12, which on the target is some other message or nothing. With the new lines `placesOnServer` rejects the archived place because the UIDVALIDITY differs, falls back to the Message-ID, and the row stored is INBOX with UID 40.

If the target's INBOX has UIDVALIDITY 100 and the same Message-ID at UID 12, the archived place is confirmed and the stored row is the one written today. If the server does not hold the Message-ID at all, the present lines still store UID 12, while the new ones store no row and the message belongs to the store alone.

I resolve the places when a message is queued, not when the queue is drained. `addExisting` receives the Message-ID by reference, and an existing message may wait behind queued new ones, so the reference cannot safely be kept until the drain. Resolving at once means `Queued` carries a short list of `ServerPlace` values and no copy of the Message-ID. In `addNew` it has to happen before `m` is moved into the queue, so the places go into a local first.

For writing I keep `store::InsertMessageMailboxes` on the batch's transaction. The alternative is one `InsertMessageMailbox` call per place on the pool, but that needs the pool's calls to join this transaction and costs a round trip per place. The multi-row function is documented for an archive import inside the caller's transaction, and it drops the kept server flags of a changed UID in the same way. The early flush at `kRowsPerInsert` rows and the "insert mappings" error context stay as they are.

`placesOnServer` is asked even for a message that has no archived mapping. With an empty list of archived places, its contract gives the places where the target's server holds the Message-ID, and that is the right answer for a message the server really has. Skipping such messages would leave them without a place merely because the source never recorded one. An archived row without a UID is passed as UID 0, as the present lines do, and I expect no server listing to confirm that value.

A missing Message-ID leaves nothing to prove that a message on the server is this one, and `placesOnServer` documents that case as no place. I also treat an empty Message-ID as missing, before the call. Empty header text goes into the store as NULL, so it should not match a server message whose own Message-ID happens to be empty.

The server can hold several copies of one Message-ID in the same mailbox, while the store keeps one row per message and mailbox. If all the copies were queued, the later row would overwrite the earlier one and the count would be too high. So `placesFor` keeps the first place returned for each mailbox and drops the others. Two different mailboxes still give two rows.

The count needs some care because a batch can fail after some of its mapping rows have been written. `flushMappings` therefore adds its row count to `batchPlaced` only after the statement succeeds, and `commit` moves that number into `placed` only when the transaction commits. `close` sets `batchPlaced` back to zero. With 3 places committed in one batch and 2 flushed in a second batch that then rolls back, `placed()` answers 3. It counts writes, so two archive messages that resolve to the same target message and place count as two.

Label links are not affected by any of this. They go by slug to label ids of the target account and do not depend on the server, so their loop only changes from separate ids to the `Queued` entry it reads from. I pass the whole entry because the source id, the target id and the places belong together. I rename the function to `addLinksAndPlaces`, since archived mappings are no longer what it writes, and its one call in the drain loop follows.

The declared constructor also takes a statement that reads a message's parts. I accept it so that the definition matches, but this change does not read it. The batch state has nowhere to keep parts, and storing them is a separate piece of work with its own limits and its own way of marking messages. A comment at the constructor says so, because a silently unused argument would mislead the next reader. How the import should handle parts still has to be settled there.

Tests should pin down a confirmed place kept with its UID, a changed UIDVALIDITY that leads to the UID found by Message-ID, a message the server does not hold getting no row, and a message with a missing or empty Message-ID getting none. Each is worth running through both `addNew` and `addExisting`, including an existing message queued behind new ones. One case should put two copies in one mailbox and expect a single row and a count of 1, and another should close a batch after adding messages and expect `placed()` to be unchanged. Any check that expects archived UIDs to arrive unexamined contradicts the documented import behaviour and would need a server listing that confirms them.

@@ -149,14 +149,17 @@
         int64_t id = 0;                       // 0 until a new message is inserted
         std::optional<ArchiveMessage> fresh;  // set for a new message
         int64_t* idOut = nullptr;
+        std::vector<ServerPlace> places;  // where the target's server holds the message
     };
 
-    State(sql::Pool& s, std::string_view t, const ArchiveIndex& i, std::optional<MessageInserts> f)
-        : store(s), target(t), index(i), forced(f) {}
+    State(sql::Pool& s, std::string_view t, const ArchiveIndex& i, const ServerMailboxes& m,
+          std::optional<MessageInserts> f)
+        : store(s), target(t), index(i), server(m), forced(f) {}
 
     sql::Pool& store;
     std::string target;
     const ArchiveIndex& index;
+    const ServerMailboxes& server;
     std::optional<MessageInserts> forced;
     std::optional<sql::Tx> tx;
     std::vector<Queued> queue;
@@ -164,12 +167,44 @@
     batchrows::PendingRows flags{batchrows::kFlagRows, "flags"}, links{batchrows::kLinkRows, "label links"};
     // Through the store's one write of a place's UID, which drops the flags kept for an old UID.
     std::vector<store::MessageMailboxRow> mappings;
+    int64_t batchPlaced = 0;  // places written in the open transaction
+    int64_t placed = 0;       // places written by the committed batches
 
     Status flushMappings() {
+        const size_t rows = mappings.size();
         Status st = store::InsertMessageMailboxes(*tx, target, mappings);
         mappings.clear();
         if (!st) return st.error().wrap("insert mappings");
-        return Status::Ok();
+        batchPlaced += static_cast<int64_t>(rows);
+        return Status::Ok();
+    }
+
+    // The places the archive names for message `srcID`. They are places on the source's server,
+    // each with the UIDVALIDITY recorded for its mailbox, when the archive has one.
+    std::vector<ArchivedPlace> archivedPlaces(int64_t srcID) const {
+        std::vector<ArchivedPlace> archived;
+        auto it = index.mappingsByMessage.find(srcID);
+        if (it == index.mappingsByMessage.end()) return archived;
+        archived.reserve(it->second.size());
+        for (const MappingRow& m : it->second) {
+            std::optional<int64_t> validity;
+            if (auto v = index.uidValidity.find(m.mailbox); v != index.uidValidity.end()) validity = v->second;
+            archived.push_back({m.mailbox, m.uid.value_or(0), validity});
+        }
+        return archived;
+    }
+
+    // Where the target's server holds archive message `srcID` (Message-ID `messageID`): the
+    // archived places it confirms, else those it has the Message-ID at.
+    std::vector<ServerPlace> placesFor(int64_t srcID, const std::optional<std::string>& messageID) const {
+        std::vector<ServerPlace> places;
+        // Empty header text is NULL in the store: it identifies no message on the server either.
+        if (!messageID || messageID->empty()) return places;
+        // The store keeps one row per message and mailbox: of several copies in one, the first.
+        std::unordered_set<std::string> mailboxes;
+        for (ServerPlace& p : placesOnServer(archivedPlaces(srcID), messageID, server))
+            if (mailboxes.insert(p.Mailbox).second) places.push_back(std::move(p));
+        return places;
     }
 
     Status insertOne(Queued& q) {
@@ -211,21 +246,19 @@
         return Status::Ok();
     }
 
-    // Label links and mappings of archive message `srcID` onto target message `id`.
-    Status addLinksAndMappings(int64_t srcID, int64_t id) {
-        if (auto it = index.slugsByMessage.find(srcID); it != index.slugsByMessage.end()) {
+    // The archive's label links and the places on the target's server of `q`, onto its target message.
+    Status addLinksAndPlaces(const Queued& q) {
+        if (auto it = index.slugsByMessage.find(q.srcID); it != index.slugsByMessage.end()) {
             for (const std::string& slug : it->second) {
                 auto label = index.labelIDs.find(slug);
                 if (label == index.labelIDs.end()) continue;
-                if (Status st = links.add(*tx, target, id, label->second); !st) return st;
+                if (Status st = links.add(*tx, target, q.id, label->second); !st) return st;
             }
         }
-        if (auto it = index.mappingsByMessage.find(srcID); it != index.mappingsByMessage.end()) {
-            for (const MappingRow& m : it->second) {
-                mappings.push_back({id, m.mailbox, m.uid.value_or(0)});
-                if (mappings.size() >= kRowsPerInsert)
-                    if (Status st = flushMappings(); !st) return st;
-            }
+        for (const ServerPlace& p : q.places) {
+            mappings.push_back({q.id, p.Mailbox, p.UID});
+            if (mappings.size() >= kRowsPerInsert)
+                if (Status st = flushMappings(); !st) return st;
         }
         return Status::Ok();
     }
@@ -242,7 +275,7 @@
                     return st.error().wrap(srcText(q.srcID));
                 if (q.idOut) *q.idOut = q.id;
             }
-            if (Status st = addLinksAndMappings(q.srcID, q.id); !st) return st;
+            if (Status st = addLinksAndPlaces(q); !st) return st;
         }
         queue.clear();
         queuedNew = queuedBytes = 0;
@@ -271,9 +304,11 @@
     }
 };
 
-TxBatch::TxBatch(sql::Pool& store, std::string_view target, const ArchiveIndex& index,
-                 std::optional<MessageInserts> forced)
-    : s_(std::make_unique<State>(store, target, index, forced)) {}
+// The statement over the archive's parts is accepted but not read: a batch writes messages, their
+// flags, label links and server places.
+TxBatch::TxBatch(sql::Pool& store, std::string_view target, const ArchiveIndex& index, const ServerMailboxes& server,
+                 ArchiveStmt* /*parts*/, std::optional<MessageInserts> forced)
+    : s_(std::make_unique<State>(store, target, index, server, forced)) {}
 
 TxBatch::~TxBatch() { close(); }
 
@@ -288,8 +323,8 @@
     return Status::Ok();
 }
 
-Status TxBatch::addExisting(int64_t srcID, int64_t id) {
-    s_->queue.push_back({srcID, id, std::nullopt, nullptr});
+Status TxBatch::addExisting(int64_t srcID, int64_t id, const std::optional<std::string>& messageID) {
+    s_->queue.push_back({srcID, id, std::nullopt, nullptr, s_->placesFor(srcID, messageID)});
     // Behind queued new messages it waits, so every table keeps the archive order.
     if (s_->queuedNew == 0) return s_->drain(inserts_);
     return Status::Ok();
@@ -300,7 +335,8 @@
     if (s_->queuedNew > 0 && s_->queuedBytes + bytes > kBytesPerInsert)
         if (Status st = s_->drain(inserts_); !st) return st;
     const int64_t srcID = m.id;
-    s_->queue.push_back({srcID, 0, std::move(m), idOut});
+    std::vector<ServerPlace> places = s_->placesFor(srcID, m.messageID());  // before `m` moves away
+    s_->queue.push_back({srcID, 0, std::move(m), idOut, std::move(places)});
     ++s_->queuedNew;
     s_->queuedBytes += bytes;
     if (inserts_ == MessageInserts::OneRow || s_->queuedNew >= kMessagesPerInsert) return s_->drain(inserts_);
@@ -318,11 +354,17 @@
     }
     st = s_->tx->commit();
     s_->tx.reset();
+    // Places count once they are committed; a rolled back batch wrote none.
+    if (st) s_->placed += s_->batchPlaced;
+    s_->batchPlaced = 0;
     return st;
 }
+
+int64_t TxBatch::placed() const { return s_->placed; }
 
 void TxBatch::close() {
     s_->clear();
+    s_->batchPlaced = 0;
     if (s_->tx) (void)s_->tx->rollback();
     s_->tx.reset();
 }
